Some generated validator signals do not contain what their kind promises. An impulse signal of 17 frames or fewer is pure silence. A clipped square of 16 frames or fewer stays at one level, the same in both channels. At a sample rate of 2000 Hz the left tone vanishes and leaves only noise. A plug-in can then pass without being exercised. Impulse signals under 35 frames should click in each channel, squares of 2 to 24 frames should tell left from right, and tones below 4000 Hz should stay audible. Longer signals and higher rates must keep their exact samples.

The generator uses fixed positions and fixed frequencies whatever the length and the rate of the signal. The square has half periods of 16 and 24 frames, the first clicks sit at frames 17 and 34, and the tones are 1000 and 1250 Hz. SignalSpec allows any length from one frame, and makeSignal is what a validator trial builds its audio from. A short or slow spec is therefore legitimate input, and it quietly yields a signal that does not match its kind.

The impulses show it most clearly. With 16 frames, i % 4001 never reaches 17, so both channels are all zeros and the trial is really a silence trial under another name. With 30 frames the left channel clicks at frame 17, but the right one would click at 34 and stays silent. The square with 16 frames is 32767 in every sample of both channels, which is a constant and not a square. That also breaks the promise in the header that the right channel differs from the left, so that a plug-in mixing them up can be seen.

The tone has the same weakness along the other axis. At 2000 Hz the left tone is sampled exactly at its zero crossings, because sin(pi * i) is zero for every whole i, apart from rounding. At 2500 Hz the same happens to the right tone. The fallback of 1 Hz for a zero or negative rate is worse still: both tones complete whole periods between frames, so only the noise of at most 300 is left.

For the two position-based kinds, I scale the usual positions down in proportion when the signal ends before the furthest of them. For the impulses the furthest position is 34, and for the square it is 24. With 16 frames the last frame is 15, so the clicks land at 17 * 15 / 34 = 7 on the left and 15 on the right. The square gets half periods of 10 and 15, so the left channel drops to -32768 at frame 10 and the right one at frame 15. As soon as the signal reaches the furthest position, the scaling factor is one and the usual numbers come back exactly.

Integer division needs care at the very short end. For a square of two frames the scaled half periods are 0 and 1; the first would divide by zero, and raising both to 1 would make the channels equal. I therefore hold the half period to at least 1 + channel, which gives the left channel 32767, -32768 and the right channel 32767, 32767. From two frames on the left half period is always the shorter one and falls within the signal, so the channels differ. A single frame cannot hold both levels, and it stays at 32767 in both channels as today. A single-frame impulse signal clicks at frame 0 in both channels.

For the tone I lower both frequencies in proportion to the rate below 4000 Hz. At 4000 Hz the left tone has four frames per period and the right one 3.2, which leaves both a margin below half the rate. A limit just above 2500 Hz would avoid the exact zero, but the right tone would then rise so slowly from zero that a short signal would still hardly contain it. With the rate at 2000 Hz the tones become 500 and 625 Hz, and the left channel runs 0, 8192, 0, -8192 under its noise. The 1 Hz fallback gives the same pattern.

The obvious alternative is to reject short or slow specs, or to raise their frame count. I do not want that, since short signals are where a plug-in's block handling is probably weakest, and a changed frame count would contradict the spec. Starting the right channel of the square at the negative level would separate the channels even at one frame, but it would alter every stereo clipped square, including those that work today.

Existing samples matter because a run is meant to be repeatable from its seed. At 4000 Hz and above the frequency is multiplied by exactly 1.0, so the tone keeps its values. Squares from 25 frames and impulses from 35 frames keep their positions. The noise draws stay one per sample in the tone, in the same order. What does change is the tone below 4000 Hz, the square up to 24 frames and the impulses up to 34 frames. Mono signals in those ranges change as well, even where the left channel already had its click or its drop.

A test should pin both sides of each limit. Impulses of 34 frames should click at 16 and 33, and of 35 frames at 17 and 34. Squares of 2, 24 and 25 frames should differ between channels, with half periods of 16 and 24 at 25 frames. For the tone, a 2000 Hz signal should exceed the noise bound of 300 in both channels, and a 16000 Hz signal should equal the present formula sample for sample.

@@ -1,14 +1,48 @@
 /*
  * Builds the validator's test waveforms in memory from a SignalSpec. Each kind is a formula per
  * frame and channel, and the noisy kinds draw, frame by frame and channel by channel, from one
- * generator seeded by the spec's seed, so the same spec always yields the same samples.
+ * generator seeded by the spec's seed, so the same spec always yields the same samples. Signals
+ * too short for a kind's usual positions, or too slow for its usual frequencies, get these scaled
+ * down, so that they still hold what the kind is named for.
  */
 #include "host/validator/validator_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace orvane {
+
+namespace {
+
+// The lowest rate (Hz) that carries the tones at their usual frequencies: four frames per period
+// on the left, 3.2 on the right.
+constexpr double kLowestToneRate = 4000.0;
+
+// 1000 Hz on the left and 1250 Hz on the right, lowered in proportion at rates below
+// kLowestToneRate, where they would alias or be sampled at their zero crossings only.
+double toneFrequency(int channel, double rate) {
+  return (1000.0 + 250.0 * channel) * std::min(1.0, rate / kLowestToneRate);
+}
+
+// `position` as it is when the signal reaches frame `furthest`, else scaled down so that
+// `furthest` falls on the signal's last frame.
+long fitToSignal(long position, long furthest, long frames) {
+  return position * std::min(frames - 1, furthest) / furthest;
+}
+
+// 16 frames on the left and 24 on the right, less in a signal of up to 24 frames. The lower
+// bound keeps the channels apart from two frames on.
+long squareHalfPeriod(int channel, long frames) {
+  return std::max(1L + channel, fitToSignal(16L + 8 * channel, 24, frames));
+}
+
+// Frame 17 on the left and 34 on the right, earlier in a signal of up to 34 frames.
+long firstClick(int channel, long frames) {
+  return fitToSignal(17L * (channel + 1), 34, frames);
+}
+
+}  // namespace
 
 const char* signalKindName(SignalKind kind) {
   switch (kind) {
@@ -41,7 +75,8 @@
 
   std::mt19937 random(recipe.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  // A zero or negative rate would divide by zero below, so 1 Hz is used instead.
+  // A zero or negative rate would divide by zero below, so 1 Hz is used instead; toneFrequency
+  // lowers the tones to suit it.
   const double rate = recipe.sampleRate > 0 ? static_cast<double>(recipe.sampleRate) : 1.0;
   for (long i = 0; i < recipe.frames; ++i) {
     for (int c = 0; c < recipe.channels; ++c) {
@@ -51,9 +86,9 @@
       double v = 0.0;
       switch (recipe.kind) {
         case SignalKind::ToneAndNoise:
-          // Left: 1000 Hz at amplitude 8192. Right: 1250 Hz at 4096. Both sit under noise of at
+          // Left: amplitude 8192. Right: another frequency at 4096. Both sit under noise of at
           // most 300.
-          v = gain * 8192.0 * std::sin(2.0 * M_PI * (1000.0 + 250.0 * c) * t) +
+          v = gain * 8192.0 * std::sin(2.0 * M_PI * toneFrequency(c, rate) * t) +
               300.0 * unit(random);
           break;
         case SignalKind::Silence:
@@ -62,13 +97,11 @@
           v = 32767.0 * unit(random);
           break;
         case SignalKind::ClippedSquare:
-          // Half periods are 16 frames on the left and 24 on the right.
-          v = ((i / (16 + 8 * c)) % 2 == 0) ? 32767.0 : -32768.0;
+          v = ((i / squareHalfPeriod(c, recipe.frames)) % 2 == 0) ? 32767.0 : -32768.0;
           break;
         case SignalKind::Impulses:
-          // One click every 4001 frames, at offset 17 of each span on the left and 34 on the
-          // right.
-          v = (i % 4001 == 17 * (c + 1)) ? 32767.0 : 0.0;
+          // One click every 4001 frames, at the same offset of each span.
+          v = (i % 4001 == firstClick(c, recipe.frames)) ? 32767.0 : 0.0;
           break;
         case SignalKind::Offset:
           v = gain * 16000.0 + 50.0 * unit(random);
